The text boxes always draw their caret one pixel wide, whatever the widget style asks for. Someone whose desktop is set to a thicker text cursor, often because a thin one is hard to find, gets it in stock Qt boxes but not in ours.

The caret should be as wide as the current style says, and at least one pixel. The caret rectangle the view reports and the width a memo's rows wrap at should follow the same value. Switching the style at run time should take effect at once. With a one-pixel style nothing should look different.

The caret's width is fixed in this file as `kCaretWidth`, which is 1. It is used for three things: `wrapWidth` subtracts it from the viewport's width, `drawCaret` paints with it, both in its own `fillRect` and in the call to `QTextLayout::drawCursor`, and `cursorRect` reports it. Qt has a style metric for exactly this, `QStyle::PM_TextCursorWidth`, and the stock boxes take their caret width from it. Since nothing here asks the style, a style that answers 3 still gets a one-pixel line.

The simplest remedy is to ask the style wherever the constant stands now. I replace it with a small file-local function, `CaretWidth`, which takes the widget and calls `pixelMetric`, passing the widget so that a style or proxy style can answer per widget. I could store the width in a member that is refreshed on style changes, but that needs a declaration in the header and adds a value that can go stale. The metric is cheap to read, and the uses are one per layout, paint or rectangle query, not one per character.

The result needs a lower bound. A style may answer 0, and passing that on would make the caret invisible and `cursorRect` an empty rectangle. `std::max` with 1 keeps the present width as the minimum. I set no upper bound, because a large value is a deliberate choice of the style or the user, and second-guessing it would defeat the purpose.

All the uses have to move together. If only the painting changed, `cursorRect` would still report one pixel, so anything that repaints just that rectangle, as the blink timer probably does, would leave part of a wide caret behind. Input methods and accessibility tools probably rely on the same rectangle. The wrap width matters too: the subtraction reserves room for a caret at the end of a full row, and a three-pixel caret needs three pixels there.

Take a viewport 200 pixels wide, with `kMargin` at 2, and a style that answers 3. Today `wrapWidth` gives 200 - 4 - 1 = 195, and a caret at x 50.4 is reported as a rectangle starting at 50 and one pixel wide. With the style's value, `wrapWidth` gives 193 and the rectangle still starts at 50 but is three pixels wide. With a style that answers 1, both results are the same as today, so the usual setup wraps and paints as before.

Then there is a style change while the box is open. `changeEvent` reacts only to `QEvent::FontChange`, so after a switch the rows would stay wrapped at the old width until the next resize. I handle `QEvent::StyleChange` as well, but I don't call `relayout` unconditionally: it brings the caret back into view when the box has the focus or the cursor is past the start, so a memo scrolled away from its caret would jump even though no row changes. Comparing `wrapWidth()` with `layout_.width()` limits it to the case where the rows really have a new width. The viewport is repainted either way, and the input method is told about the caret again, since its rectangle may have changed size.

One thing still has to be checked: the sideways scroll of a single-line box is worked out by its geometry class, which probably makes its own allowance for the caret at the right edge. With a wide caret at the end of a long text, I want to look at whether the last pixels stay inside the viewport. Wrapping doesn't come into it there, and the painted and reported widths agree in both kinds of box.

A test should install a proxy style that returns a chosen number for `PM_TextCursorWidth`. With 3, it should expect `cursorRect().width()` to be 3 and `wrapWidth()` to be two pixels less than with 1; with 0, it should expect a width of 1. Another case should switch the style on a live memo and check that `visualLine` gives rows wrapped at the new width without a resize. A last one should scroll a memo away from its caret, switch between two styles with equal metrics, and check that `firstVisibleLine()` stays where it was.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -12,9 +13,16 @@
 namespace quorvane {
 namespace {
 
-constexpr int kCaretWidth = 1;
 // Shaped lines kept at most; more are dropped all at once.
 constexpr std::size_t kShapedCacheSize = 256;
+
+// How wide the style of `box` wants its caret, as the stock boxes ask it: a
+// desktop set to a thicker text cursor gets one here too. At least a pixel,
+// so that a style answering 0 does not leave the box without a caret.
+int CaretWidth(const QWidget* box) {
+  return std::max(
+      1, box->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, box));
+}
 
 }  // namespace
 
@@ -175,7 +183,9 @@
 }
 
 qreal TextView::wrapWidth() const {
-  return std::max<qreal>(1, viewport()->width() - 2 * kMargin - kCaretWidth);
+  // Room is left for the caret at the end of a full row.
+  return std::max<qreal>(
+      1, viewport()->width() - 2 * kMargin - CaretWidth(this));
 }
 
 void TextView::relayout() {
@@ -352,11 +362,11 @@
     // Qt would draw it on a hidden row at the row's ends.
     painter.fillRect(
         QRectF(origin.x() + row.line.cursorToX(column + row.offset), origin.y(),
-               kCaretWidth, line_height_),
+               CaretWidth(this), line_height_),
         painter.pen().brush());
     return;
   }
-  row.layout->drawCursor(&painter, origin, column, kCaretWidth);
+  row.layout->drawCursor(&painter, origin, column, CaretWidth(this));
 }
 
 void TextView::paintEvent(QPaintEvent* event) {
@@ -435,6 +445,13 @@
 void TextView::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
   if (event->type() == QEvent::FontChange) updateMetrics();
+  if (event->type() == QEvent::StyleChange) {
+    // The new style's caret may leave the rows another width to wrap at.
+    // When it does not, the view stays where it is scrolled to.
+    if (wrapWidth() != layout_.width()) relayout();
+    viewport()->update();
+    updateCaretForInputMethod();
+  }
 }
 
 // --- A single line -----------------------------------------------------------
@@ -558,11 +575,12 @@
     if (row.isValid()) {
       return QRect(
           static_cast<int>(std::floor(origin.x() + row.cursorToX(column))),
-          static_cast<int>(origin.y() + row.y()), kCaretWidth, line_height_);
+          static_cast<int>(origin.y() + row.y()), CaretWidth(this),
+          line_height_);
     }
   }
   const int x = static_cast<int>(std::floor(caretX()));
-  return QRect(x, static_cast<int>(origin.y()), kCaretWidth, line_height_);
+  return QRect(x, static_cast<int>(origin.y()), CaretWidth(this), line_height_);
 }
 
 QRect TextView::characterRect(qsizetype position) {
